The parents' school walk takes one picture of the article list and one of the favourites, both from the top. If either list is longer than the screen, the rows below are never pictured. The table makes cells only for rows on screen, so those rows are not even built, and a fault in how one of them is laid out goes unnoticed. For these two lists, further pictures should follow, numbered from 2 ("school-2.png", "favourites-2.png"), until the last row has been on screen. "school.png", "favourites.png" and the article opened afterwards stay as they are.

The walk stops at the article list and at the favourites and calls `shoot` exactly once for each, with "school.png" and "favourites.png". Neither stop scrolls, so each picture shows whatever fits on the screen from the top of the table. Right after the picture, the walk opens row 0 and moves on.

This matters more than a missing picture suggests, because `ui::TableView` asks its data source only for the rows on screen. A row further down is never requested, so its cell is never made, filled or laid out during the walk. An article with an unusual picture, a long title or many tag chips in row 8 can be drawn wrongly, and every picture still looks fine. The article list loads ten articles at a time and the favourites can hold far more, so rows below the screen are the normal case for both.

I want the walk to page down through these two lists. The simplest alternative is a single extra picture of the end of the list, but with a long favourites list that would skip everything between the first screenful and the last one. Paging costs a short loop and covers the middle as well. I leave the subscription screen alone: it lists age bands in rows of 60 points, and there are probably few enough of them to fit on one screen.

The work belongs in a helper, `shootList`, because both lists need the same steps. It takes the plain picture first, under the same name as today. It then looks for the first row without a cell on screen by asking `cellForRowAtIndexPath` from the current top row onwards. If such a row exists, it scrolls, waits 0.5 seconds like most of the other stops do, and takes the next numbered picture. Asking for cells needs no row heights, which differ between articles with and without a picture.

The choice of the row to scroll to needs some care. The last row with a cell may be cut off at the lower edge, so that row becomes the top of the next picture and is then shown from its beginning. If a single row fills the whole screen, the same rule would pick the row already at the top and the loop would never end. Taking the larger of `top + 1` and `next - 1` makes `top` grow on each turn, so the loop is bounded by the row count.

Suppose the article list has 10 rows and rows 0 to 5 have cells at first. Today the walk produces "school.png" and nothing else for this list. With the helper, `next` is 6, so row 5 is scrolled to the top and "school-2.png" is taken. If rows 5 to 9 then all have cells, `next` is 10, which equals the row count, and the loop stops after two pictures. With 4 rows that all fit, `next` is 4 straight away, the result is "school.png" alone, and the table is not scrolled.

After the pictures the helper scrolls back to row 0 if it has moved. The walk calls `tableViewDidSelectRowAtIndexPath` for row 0 next, and today it does so with that row on screen; the selection code may look up its cell, so I want to keep that condition. In the school part, `list` has to be fetched before the picture instead of after it, because the helper needs its table. The wait just before has already made sure that the page list and its first page are filled.

A few limits are acceptable. A last row that is only partly on screen counts as shown, so it gets no picture of its own; it has at least been built and drawn. The row count is read again on each turn, so rows that arrive while the walk is paging are included. Whether scrolling from code to the end of the article list triggers loading more still has to be checked, but that would only add pictures. A picture that fails still ends the walk with false, and this applies to the numbered ones too.

The signature of `parentSchoolWalk` stays the same, and `main.cpp` calls it as before; the `shoot` function it passes simply receives more names when a list is long. A test should record the names given to `shoot` and pin down three cases: a list that fits gives only the plain name, a longer one gives consecutive numbers starting at 2, and a `shoot` that refuses "school-2.png" makes the walk return false. It should also check that row 0 has a cell again before the article opens.

@@ -3,10 +3,14 @@
  * methods, lets time pass through `runFor` and has `shoot` take a picture at each stop. The parts
  * share one navigation controller and return to the tab bar in between, since the next part starts
  * from there. The first wait that runs out or picture that fails ends the walk with false.
+ * The article list and the favourites are pictured screen by screen: when rows lie below the
+ * first picture, numbered ones follow ("school-2.png", "school-3.png") down to the last row.
  */
 #include "app/ParentSchoolWalk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/ZQVAppDelegate.h"
 #include "app/ZQVRootNaviController.h"
@@ -24,9 +28,41 @@
   std::fprintf(stderr, "vavo: %s\n", what);
   return false;
 }
+
+// The first row from `row` on that has no cell on screen; the row count when all of them have one.
+int firstRowOffScreen(ui::TableView& table, int row) {
+  const int count = table.numberOfRowsInSection(0);
+  while (row < count && table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0))) ++row;
+  return row;
+}
+
+// Takes "<name>.png" of the list as it stands, then scrolls down and takes "<name>-2.png",
+// "<name>-3.png" and so on until the last row has been on screen. A list that was scrolled goes
+// back to its first row, which the walk opens next. False when a picture fails.
+bool shootList(const std::function<void(double)>& runFor, const std::function<bool(const std::string&)>& shoot,
+               ui::TableView& table, const std::string& name) {
+  if (!shoot(name + ".png")) return false;
+  int top = 0;
+  for (int page = 2;; ++page) {
+    const int next = firstRowOffScreen(table, top);
+    if (next >= table.numberOfRowsInSection(0)) break;
+    // The last row on screen may be cut off, so the next picture starts with it; a row that fills
+    // the screen alone is passed, or the list would never move on.
+    top = std::max(top + 1, next - 1);
+    table.scrollToRowAtIndexPath(ui::IndexPath::forRow(top, 0), ui::TableViewScrollPosition::Top, false);
+    runFor(0.5);
+    if (!shoot(name + "-" + std::to_string(page) + ".png")) return false;
+  }
+  if (top > 0) {
+    table.scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, false);
+    runFor(0.5);
+  }
+  return true;
+}
 }  // namespace parent_school_walk_detail
 
 bool parentSchoolWalk(const std::function<void(double)>& runFor, const std::function<bool(const std::string&)>& shoot) {
+  using parent_school_walk_detail::shootList;
   using parent_school_walk_detail::walkFailed;
   auto delegate = ZQVAppDelegate::shared();
   auto tabBar = ZQVTabBarCtrl::synchronizationTabBar();
@@ -50,8 +86,8 @@
         return !tab->pageListArr().empty() && !tab->pageListArr().front()->datasource().empty();
       }, walk_steps::kStepLimit))
     return walkFailed("the parents' school lists no article");
-  if (!shoot("school.png")) return false;
   auto list = tab->pageListArr().front();
+  if (!shootList(runFor, shoot, *list->tableview(), "school")) return false;
   list->tableViewDidSelectRowAtIndexPath(*list->tableview(), ui::IndexPath::forRow(0, 0));
   if (!walk_steps::waitFor(runFor, "the first article", [&] { return navigation->topViewController() != tabBar; },
                            walk_steps::kStepLimit))
@@ -75,7 +111,7 @@
                            walk_steps::kStepLimit))
     return walkFailed("the favourites did not synchronise");
   runFor(0.5);
-  if (!shoot("favourites.png")) return false;
+  if (!shootList(runFor, shoot, *store->tableview(), "favourites")) return false;
   store->tableViewDidSelectRowAtIndexPath(*store->tableview(), ui::IndexPath::forRow(0, 0));
   // Compared with the store, not the tab bar: the store already lies over the tab bar, so that
   // test would hold before the article opens.
